When a playback takes its frames from the point-cache tracks, a sequence time stored as a float can land just beside the whole frame it stands for, and the final frame is then dropped. Such a span should begin and end on those whole frames, so that the animation plays completely.

CollectRange turns each sequence's start and end into frames by multiplying animation::Seconds by the rate, and it keeps the product as it comes out. An EptTime holds two floats, so a time that is meant to fall on a frame often carries a float's rounding error. A playback covers only the frames that do not pass the range's last one, so an end slightly below a whole frame costs that frame.

Take a sequence from 0 to 0.7 seconds at 30 frames per second. As a float, 0.7 is about 0.699999988, so range.last becomes about 20.9999996 and a step of 1 yields frames 0 to 20. With the new lines range.last is 21, and frame 21 plays too. An end at frame 10.5 is far from any whole frame and stays 10.5.

I correct the value in CollectRange because this is where the float error enters. A wider tolerance in the frame counting would also affect ends that a request gives as doubles, and those do not have this error. Numerator and denominator can each be off by half a unit in the last place, which together is about one float epsilon relative to the value, so that is the tolerance I use. Below frame 1 it becomes an absolute tolerance, so that times around zero are handled as well. Both ends need the correction: a start of 0.1 seconds gives about 3.00000004, and every later frame would inherit that offset and could still miss the last one.

Infinity and NaN fail the comparison and pass through as they are, so the min and max calls see the same values for them. A start that moves down to its whole frame can fall a hair before a key stored at the same float time; asking for that frame outright probably does the same, but this should be checked. Tests should pin the 0.7 second end, a start of 0.1 seconds, and an end at 10.5 that does not move.

@@ -33,6 +33,16 @@
     double last = -std::numeric_limits<double>::infinity();
 };
 
+// Sequence times are floats, so a span meant to end at frame 21 can come out at 20.9999996, too far
+// off for Slack to keep that frame. A frame as near to a whole one as the rounding of a time's two
+// floats can put it is taken as that whole frame; any other, 10.5 say, stays as it is, and so do
+// infinity and NaN, which fail the comparison.
+double NearWholeFrame(double frame) {
+    const double whole = std::round(frame);
+    const double rounding = std::numeric_limits<float>::epsilon() * std::max(1.0, std::abs(frame));
+    return std::abs(frame - whole) <= rounding ? whole : frame;
+}
+
 // Sets any per sequence, not per track: a point-cache track without sequences counts as none in
 // Prepare.
 void CollectRange(EptObject* object, int32_t rate, TrackRange& range) {
@@ -40,8 +50,10 @@
         if (track->pluginId != PointCacheId) continue;
         for (EptNode* sequence : scene::Children(track)) {
             range.any = true;
-            range.first = std::min(range.first, animation::Seconds(scene::SequenceStart(sequence)) * rate);
-            range.last = std::max(range.last, animation::Seconds(scene::SequenceEnd(sequence)) * rate);
+            const double start = animation::Seconds(scene::SequenceStart(sequence)) * rate;
+            const double end = animation::Seconds(scene::SequenceEnd(sequence)) * rate;
+            range.first = std::min(range.first, NearWholeFrame(start));
+            range.last = std::max(range.last, NearWholeFrame(end));
         }
     }
 }
